The blacklist test checks the stored text, but not that paths already held by literal entries stay stored once, nor that the text confirmed in the sheet decides which files are blacklisted. Cover both, so that duplicate entries or stale matches cannot slip in unnoticed.

The test adds "/data/kept.mov" and checks that the text then contains "=/data/kept.mov", the literal form with a leading "=". It does not offer that path a second time. If the lookup failed to recognise the "=" form, a repeated request would append a second "=/data/kept.mov", and the `contains` check would still pass. The sheet part has a similar gap. After `blacklistOK` it compares the text with "/a/c\n/z/b" and checks that the sheet is hidden, but it does not ask whether a path is blacklisted under the new list.

For the first gap I take the text as it stands after "/data/kept.mov" is added, offer four paths that literal entries should hold by then, and require the same text afterwards. Comparing the whole text is stronger than another `contains`, because it also catches a duplicate or a reordering. The four paths cover an entry under the home folder, one that extends another with ".part", one with a "*" in its name and one that differs from another only in letter case.

For the second gap I use `isBlacklistedPath`, since that is the question the list exists to answer. With the text "/a/c\n/z/b", "/z/b" must be blacklisted, while "/data/kept.mov" and the film under the home folder must not be. This would expose an implementation that stores the new text but goes on matching against an old list. Adding "/a/c" must then leave "/a/c\n/z/b" unchanged, whereas adding "/data/kept.mov" must store it again as "=/data/kept.mov", because its entry is gone.

Order matters here. The check that the sheet is hidden stays directly after the confirmation, before any further additions. The empty text comes last and must still give a count of 0, and I also require that "/z/b" is then no longer blacklisted. I do not assert where the re-added entry lands in the text, because these lines only establish sorting for text confirmed in the sheet. The program itself needs no change, as these expectations follow from the behaviour that the test already describes.

@@ -40,6 +40,11 @@
     // Another file that differs only in letter case is added on its own.
     c().addBlacklistPaths({QStringLiteral("/data/kept.mov")});
     EXPECT_TRUE(c().libraryUpkeep().blacklistText().contains(QStringLiteral("=/data/kept.mov")));
+    // Paths that literal entries hold already are not stored a second time.
+    const QString stored = c().libraryUpkeep().blacklistText();
+    c().addBlacklistPaths({home + QStringLiteral("/Films/x.mov"), home + QStringLiteral("/Films/x.mov.part"),
+                           QStringLiteral("/data/a*b.mov"), QStringLiteral("/data/kept.mov")});
+    EXPECT_EQ(c().libraryUpkeep().blacklistText(), stored);
     // The sheet shows the list in the palette's text colour and follows additions.
     c().showBlacklist();
     auto* field = qobject_cast<QPlainTextEdit*>(c().blacklistField().data());
@@ -52,7 +57,18 @@
     c().blacklistOK(QStringLiteral("  /z/b  \n\n/a/c\n"));
     EXPECT_EQ(c().libraryUpkeep().blacklistText(), QStringLiteral("/a/c\n/z/b"));
     EXPECT_FALSE(c().libraryUpkeep().blacklistSheet()->isVisible());
+    // That text replaces the whole list: its entries match, the earlier ones no longer do.
+    EXPECT_TRUE(isBlacklistedPath(QStringLiteral("/z/b")));
+    EXPECT_FALSE(isBlacklistedPath(QStringLiteral("/data/kept.mov")));
+    EXPECT_FALSE(isBlacklistedPath(home + QStringLiteral("/Films/x.mov")));
+    // A path the sheet's text names is not added again; one it dropped can be.
+    c().addBlacklistPaths({QStringLiteral("/a/c")});
+    EXPECT_EQ(c().libraryUpkeep().blacklistText(), QStringLiteral("/a/c\n/z/b"));
+    c().addBlacklistPaths({QStringLiteral("/data/kept.mov")});
+    EXPECT_TRUE(c().libraryUpkeep().blacklistText().contains(QStringLiteral("=/data/kept.mov")));
+    EXPECT_TRUE(isBlacklistedPath(QStringLiteral("/data/kept.mov")));
     c().blacklistOK(QString());
+    EXPECT_FALSE(isBlacklistedPath(QStringLiteral("/z/b")));
     EXPECT_EQ(platform::UserDefaults::standard().arrayForKey(QStringLiteral("Blacklist"))->count(), 0);
 }
 
